In the template folder tests, a successful print is judged by the last report the preview handler recorded, without checking that this row's print showed anything. A print that reports success but shows no preview is therefore compared against the report left by an earlier row, and it passes if the titles agree. A print that shows several previews also goes unnoticed. A row should be judged by its own print alone: a successful print shows exactly one preview, and a report from an earlier row is never taken for the current one. The existing checks on refused prints must stay as strict as they are.

The test object holds two members about previews. `m_shown` is the last report passed to the preview handler, and `m_shownCount` is the number of previews in the current row. The comment on `m_shown` says that it is only meaningful when `m_shownCount` is 1. That is a rule each test function has to remember for itself, because nothing in the members enforces it.

`init()` sets `m_shownCount` to 0 before each row but leaves `m_shown` alone. After the first successful print, `m_shown` therefore always holds some report. When a later row starts, the counter says that nothing has been shown, while `m_shown` still carries a complete report from an earlier row.

`variants()` respects the rule. After checking `result.ok` it compares `m_shownCount` with 1, and only then looks up element names in `m_shown`. `templateFolders()` does not. It checks `result.ok` and goes straight to the texts of `SheetTitle` in `m_shown`. Its refusal branch does compare the counter with 0, so the gap is in the success branch alone.

Take a concrete case: one row prints with language "AR" and gets the Arabic sheet title, and the next row expects the same title. Suppose the second print returns `ok` as true but never calls the preview handler. Under the present lines `m_shownCount` is 0, `m_shown` is still the first row's report, `textsOf` returns the Arabic title, and the second row passes although it showed nothing. Neighbouring rows that check two spellings of one template name are probably in exactly this position, since both spellings should lead to the same title.

The opposite fault slips through too. If a print called the handler twice, first with a wrong report and then with the right one, `m_shown` would hold the second report and `m_shownCount` would be 2. The title comparison in `templateFolders()` would succeed, because nothing there looks at the counter. With the new lines the first case stops at a recorded size of 0 and this one at a size of 2, where 1 is required in both.

The smallest repair would be a single `QCOMPARE(m_shownCount, 1)` in `templateFolders()`. It would close today's gap, but the stale report would stay in the object, and the next test function that reads `m_shown` could repeat the mistake. I prefer to remove the state that makes the mistake possible, and to write the outcome checks once so that both functions are equally strict.

So `m_shown` becomes a `QList<PreparedReport>` that `init()` clears and the handler appends to. The number of previews is then the size of the list, and a separate counter has no purpose. The count and the reports can no longer disagree, and at the start of a row there is no old report to read. Resetting `m_shown` to an empty `PreparedReport` in `init()` would also drop the old data, but it would still leave two members to keep in step, and a double preview would still pass in `templateFolders()`.

The report type poses no problem for a list. The handler already copies the report by assignment, so appending a copy asks nothing new of it, and `QList` is already used by the headers the test includes. A row normally records one report, so the memory held between rows is about what it is today.

The refusal checks are written out identically in both functions: the print is not ok, the message contains the row's fragment, the message contains the template name, and nothing was shown. I move them into `verifyRefused`, with the same conditions and the same `QVERIFY2` messages. The success side becomes `verifyShownOnce`, which checks `result.ok` with the error as its message and then requires a list size of 1. `templateFolders()` gains its missing check by calling the same helper as `variants()`.

Moving Qt Test macros into helpers has one trap. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, which is now the helper and not the test function. After a failed `verifyShownOnce` the caller would go on, and with an empty list it would ask for the first element of nothing. That would turn a clear test failure into an assertion or a crash. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true.

The refusal branch needs no such question, because its call to `verifyRefused` is followed directly by `return`. I also considered helpers that return `bool`, so that the caller could test the result directly. The macros end a failing function with a plain `return;` by default, which does not compile in a function that returns a value, so I would have to rewrite the checks by hand and lose the actual and expected values that `QCOMPARE` prints. A `void` helper with the question afterwards keeps those messages.

Failure locations do change slightly: a refused print with the wrong message is now reported at a line in the helper rather than in the test function. Qt Test also prints the function and the row's tag with a failure, so the row can still be identified. I convert the list size to `int` before comparing, because `QCOMPARE` wants both sides to have the same type and the size type of `QList` differs between Qt versions.

The comments need to follow. The one on `m_shown` has to describe a list emptied for each row, the one on `m_shownCount` goes with the member, and the introduction of `init()` can no longer speak of resetting a counter. In `variants()` the element lookups stay as they are, except that they read the one recorded report through a local reference. The comment before the title comparison still holds: exactly one `SheetTitle` text is expected, equal to the row's title.

What the tests pin down afterwards is the same for both functions. A successful print records exactly one report, and the element or title checks read that report. A refused print records none and explains itself with the expected fragment and the template name. No expectation is loosened, and the extra requirement in `templateFolders()` should hold with the program as it stands, because `variants()` already demands one preview from the same `printReport` entry point. The difference appears only if a later change makes a print succeed silently or show itself twice, and then the row that did it fails.

@@ -23,30 +23,32 @@
     void templateFolders();
 
 private:
+    // The outcome checks that both test functions share. A check that fails in one of them returns
+    // from the helper alone, so a caller with more to check asks QTest::currentTestFailed() first.
+    void verifyRefused(const PrintResult &result, const QString &templateName,
+                       const QString &error) const;
+    void verifyShownOnce(const PrintResult &result) const;
+
     // Reloaded in init() before every row. Its sets are registered globally so a template can find
     // them by name, and cleanup() unregisters the same pointers.
     FixtureData m_agence; // the main window's global data set
-    // The last report passed to the preview handler. It is only meaningful when m_shownCount is 1.
-    PreparedReport m_shown;
-    // Counts the previews shown during one row. It is reset in init() so a refused print can be
-    // checked to have shown nothing.
-    int m_shownCount = 0;
+    // The reports passed to the preview handler during one row, in order. init() empties the list,
+    // so a row cannot be judged by a report that an earlier row printed.
+    QList<PreparedReport> m_shown;
 };
 
-// Runs before each row. It resets the counter, reloads and registers the fixture sets, then swaps
-// the preview for a handler that records the report instead of showing it.
+// Runs before each row. It drops the reports recorded by the row before, reloads and registers the
+// fixture sets, then swaps the preview for a handler that records the report instead of showing
+// it.
 void VariantsTest::init()
 {
-    m_shownCount = 0;
+    m_shown.clear();
     m_agence = loadFixtureData(QStringLiteral("agence.json"));
     for (const ReportDataSet *ds : m_agence.sets)
         registerGlobalDataSet(ds);
     // The lambda captures this, so cleanup() must clear the handler before the test object can go
     // away.
-    setPreviewHandler([this](const PreparedReport &r) {
-        m_shown = r;
-        ++m_shownCount;
-    });
+    setPreviewHandler([this](const PreparedReport &r) { m_shown.append(r); });
 }
 
 // Undoes init(). The handler is dropped first so no later print records into this object, then
@@ -56,6 +58,25 @@
     setPreviewHandler(nullptr);
     for (const ReportDataSet *ds : m_agence.sets)
         unregisterGlobalDataSet(ds);
+}
+
+// Checks a print that must be refused. The message must hold both the row's fragment and the
+// template name, and no preview may have been shown.
+void VariantsTest::verifyRefused(const PrintResult &result, const QString &templateName,
+                                 const QString &error) const
+{
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    QVERIFY2(result.error.contains(templateName), qPrintable(result.error));
+    QCOMPARE(int(m_shown.size()), 0);
+}
+
+// Checks a print that must succeed. It must have shown exactly one preview, which is then the
+// only report in m_shown.
+void VariantsTest::verifyShownOnce(const PrintResult &result) const
+{
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(int(m_shown.size()), 1);
 }
 
 // Each row gives a template, a variant, and the element names expected present or absent in the
@@ -159,23 +180,20 @@
     // Every row uses language "FR", matching the etat_fr copy made above for fixture rows.
     setEnvironment(programFolder, QStringLiteral("FR"));
     const PrintResult result = printReport(templateName, variant, {});
-    // On refusal the message must hold both the row's fragment and the template name, and no
-    // preview may have been shown.
     if (!error.isEmpty()) {
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains(error), qPrintable(result.error));
-        QVERIFY2(result.error.contains(templateName), qPrintable(result.error));
-        QCOMPARE(m_shownCount, 0);
+        verifyRefused(result, templateName, error);
         return;
     }
-    QVERIFY2(result.ok, qPrintable(result.error));
-    // A successful print shows exactly one preview. hasElement then looks each name up in the
-    // report that the handler recorded.
-    QCOMPARE(m_shownCount, 1);
+    verifyShownOnce(result);
+    // Without exactly one preview there is no report to look into.
+    if (QTest::currentTestFailed())
+        return;
+    // hasElement looks each name up in the one report that the handler recorded.
+    const PreparedReport &report = m_shown.constFirst();
     for (const QString &name : shown)
-        QVERIFY2(hasElement(m_shown, name), qPrintable(name));
+        QVERIFY2(hasElement(report, name), qPrintable(name));
     for (const QString &name : hidden)
-        QVERIFY2(!hasElement(m_shown, name), qPrintable(name));
+        QVERIFY2(!hasElement(report, name), qPrintable(name));
 }
 
 // Each row gives a language code and a template name. The sheet title of the printed report tells
@@ -230,16 +248,18 @@
     setEnvironment(QStringLiteral(AUTELIA_SOURCE_DIR), language);
     const PrintResult result = printReport(templateName, Variant::none(), {});
     if (!error.isEmpty()) {
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains(error), qPrintable(result.error));
-        QVERIFY2(result.error.contains(templateName), qPrintable(result.error));
-        QCOMPARE(m_shownCount, 0);
+        verifyRefused(result, templateName, error);
         return;
     }
-    QVERIFY2(result.ok, qPrintable(result.error));
+    // Two rows can expect the same title, so the title proves nothing unless this row's print
+    // showed the report.
+    verifyShownOnce(result);
+    if (QTest::currentTestFailed())
+        return;
     // textsOf returns every text of the SheetTitle element. There must be exactly one, equal to
     // the expected title.
-    QCOMPARE(textsOf(m_shown, QStringLiteral("SheetTitle")), QStringList{expectedText});
+    const PreparedReport &report = m_shown.constFirst();
+    QCOMPARE(textsOf(report, QStringLiteral("SheetTitle")), QStringList{expectedText});
 }
 
 QTEST_MAIN(VariantsTest)
